A ship can hover at an asteroid that gives it nothing at its current mining rate and efficiency. Its laser and impact still show and its mining particles still appear, exactly as on a paying rock, so the player cannot tell that the slot earns nothing. The laser, impact and particles should show only while the ship really mines, and come back without a new trip once it can.

In the trip loop, `ShowLaser(true)` runs as soon as the state becomes `Mining`, and `MiningEffect` then emits a particle on every pass as long as that state lasts. Neither asks whether the rock yields anything. `StepMining` calls `target->Mine` with the current rate and efficiency, but does nothing with the outcome. The asteroid's contract says that a split whose weights are all zero mines no tons and no gold, so a low-efficiency ship on a rock of rare minerals probably ends up in that case. Its hold then never fills, the loop on `currentLoad.Full()` does not end, and the picture is the same as for a working ship.

I need one question that all three spots can ask. `GetGPS()` already answers it: it combines the mining rate, the efficiency and the asteroid's yields, and it should be 0 when either the rate or the split is zero. I put the comparison in a small file-local function, `Cutting`, so that the laser and the particles cannot follow different rules. Comparing the load before and after `Mine` is the obvious alternative, but a frame with a `dt` of 0 adds nothing even on a good rock, so the beam would flicker. The comparison would also be unavailable when the laser is first switched on, before any mining step has run.

Sending the ship home instead would not help, because it would come back with an empty hold to the same rock. I therefore leave the state at `Mining` and let the ship keep hovering. Because `StepMining` asks again on every frame, an upgrade or a better multiplier relights the laser on the next mining step, and the particles return at the next pass of the effect loop. I call `ShowLaser` from `StepMining` only when the shown state differs from the wanted one, so a steady frame switches no objects. Either the laser or the impact may be missing, so I read the flag from whichever exists; `ShowLaser` sets both together. The switch comes before the width is written, so a relit beam has the current width in the same frame.

Take a ship whose `GetGPS()` is 0. Today the laser goes on when mining starts and a particle is emitted on every pass. With the new rule `ShowLaser` receives false at the start, so there is not even a single lit frame, and the effect loop only waits. If `GetGPS()` is 6, `Cutting` is true, the laser goes on at the same moment as today and the particles are emitted as before.

A test should place a ship on a rock with all yields at zero and check that the laser and the impact stay inactive while the state is `Mining`. It should then give the rock a yield, step one frame and expect both to be active. A second check should set the field's global mining multiplier to 0 during mining on a good rock and expect them to go dark. The effect's emitter should stay empty in the first case.

@@ -286,8 +286,19 @@
     return flight.progress >= 1;
 }
 
+// Whether the laser takes anything off the rock at the ship's current rates. A rate of 0, or a rock
+// whose minerals are all beyond the ship's efficiency, earns nothing. Asked of the rates and not of
+// the load, which does not grow in a frame of no length either.
+static bool Cutting(const MiningShip& ship) { return ship.GetGPS() > 0; }
+
 void MiningShip::StepMining(float driftSpeed, float dt) {
     target->Mine(MiningRate() * dt, currentLoad, EffectiveEfficiency());
+    // The laser goes dark while the rock gives nothing and comes back when an upgrade or a
+    // multiplier changes that; the ship stays Mining and hovers on meanwhile. ShowLaser switches
+    // the beam and the impact together, so either one tells what is shown now.
+    const bool cutting = Cutting(*this);
+    const GameObject* beam = laser ? &laser->gameObject() : laserImpact;
+    if (beam && beam->activeSelf() != cutting) ShowLaser(cutting);
     if (laser) laser->width = LaserWidth(Clock(*this).time);
     // Turning in place leaves the ship's world position as it was: it is read once for both. The
     // parent's heading is read once too: SetHeading and Right() would each walk up the parents for it.
@@ -377,7 +388,9 @@
 
         // Mine until the hold is full.
         state = ShipState::Mining;
-        ShowLaser(true);
+        // On a rock that gives this ship nothing the laser stays dark from the first frame;
+        // StepMining lights it once there is something to mine.
+        ShowLaser(Cutting(*this));
         // The state must already be Mining here, because the effect's loop ends as soon as it
         // finds any other state.
         effect_ = StartRoutine(MiningEffect());
@@ -421,7 +434,9 @@
     // The state is tested after each wait and before the next emission, so no effect appears once
     // the ship has left Mining.
     while (state == ShipState::Mining) {
-        if (EffectManager* effects = EffectManager::Instance()) {
+        // No particles while the laser is dark. The loop keeps waiting instead of ending, so they
+        // return with the laser in the same trip.
+        if (EffectManager* effects = EffectManager::Instance(); effects && Cutting(*this)) {
             Vec3 at = laserImpact ? laserImpact->WorldPosition() : Position();
             effects->EmitAt(target->RockID(), at, 1);
         }
